On the MP3 options page, choosing a bit rate or sample rate that MP3 cannot combine makes the bit rate jump to another value with no explanation. This looks like a lost click or a fault in the program. When the page encodes by bit rate, it should say beside the bit rate list which limit applies at that sample rate and what was replaced.

OnListChosen answers a choice in either list with one call, KeepParameterWithinLimits. That base-class function keeps the chosen pair within the MPEG limits, selects "Custom" and stores the pair. The correction itself is right, because the encoder cannot take the pair as chosen. However, the hook neither notices nor reports that the user's choice has been replaced. The existing comment already names the more confusing case: a new sample rate can push out a bit rate that the user did not touch.

The hook is the right place for the message, since it knows that a user's choice has just happened. I read the index and text of parameterList() before the check and the index again after it, and a difference means a correction. Comparing values_.parameter instead would not work: before the check it probably still holds the previously stored bit rate, so an ordinary valid choice would look like a correction. A message box would interrupt the user for something already put right, so I use QToolTip::showText just below the bit rate list. It takes no focus and goes away by itself.

The text has to say which end of the range was hit. The bit rates are listed in ascending order, so a lower index after the check means that the choice was above the maximum, and a higher index means that it was below the minimum. The limits of 64, 160 and 32 kbit/s are all list items, so the nearest allowed item is the limit itself and its text can serve as the limit in the message. Take 320 kbps chosen at 11025 Hz, where the maximum is 64. Today the list probably just switches to 64 kbps. With the change it still does, and the page says "At 11025 Hz, an MP3 bit rate can be at most 64 kbps, so 320 kbps was changed to 64 kbps." In the other direction, 8 kbps with a new sample rate of 44100 Hz becomes 32 kbps, and the message says "at least 32 kbps".

Two cases need care. In the quality mode the target does not use the bit rate, so a message about it would only distract, and values_.qualityMode suppresses it. Someone stepping through a list with the keyboard may also reach a valid pair while the previous message is still up. For that reason, a choice that needs no correction calls QToolTip::hideText, so that an outdated explanation does not linger. The sample rate in the message comes from values_.sampleRate after the check, when the pair has been stored.

A test should pin down the QToolTip::text() result for one correction in each direction, including one caused by the sample rate list. It should also check that a valid pair and a correction in the quality mode show no new message. The stored bit rate and sample rate should come out as they do now, because KeepParameterWithinLimits is still called once for each choice and remains the only code here that changes them.

@@ -6,6 +6,8 @@
  * through the overridden hooks.
  */
 #include "ui/options/opt_mp3_page.h"
+
+#include <QToolTip>
 
 #include "base/product_addresses.h"
 #include "tags/id3v2.h"
@@ -106,7 +108,27 @@
 void COptMp3Page::OnListChosen(bool) {
     // Both lists need the check, because a new sample rate can put the chosen bit rate outside its
     // limits.
+    QComboBox& bitRates = parameterList();
+    const int chosenIndex = bitRates.currentIndex();
+    const QString chosenText = bitRates.currentText();
     KeepParameterWithinLimits();
+    const int keptIndex = bitRates.currentIndex();
+    // In the quality mode the target does not use the bit rate, so its correction is not worth a
+    // message. A message about an earlier choice no longer applies.
+    if (keptIndex == chosenIndex || values_.qualityMode) {
+        QToolTip::hideText();
+        return;
+    }
+    // The bit rates are listed in ascending order, so a lower index means the choice was above the
+    // maximum. The item kept is the limit itself, because every MPEG limit is in the list.
+    const QString message =
+        keptIndex < chosenIndex
+            ? tr("At %1 Hz, an MP3 bit rate can be at most %2, so %3 was changed to %2.")
+            : tr("At %1 Hz, an MP3 bit rate must be at least %2, so %3 was changed to %2.");
+    // A tooltip rather than a message box: the pair is valid again and needs no answer.
+    QToolTip::showText(
+        bitRates.mapToGlobal(QPoint(0, bitRates.height())),
+        message.arg(values_.sampleRate).arg(bitRates.currentText()).arg(chosenText), &bitRates);
 }
 
 void COptMp3Page::OnChannelClicked() {
